The quick-click cases for the file selector try the down arrow only once, and its case cancels straight afterwards. They don't show that a second quick click scrolls again, that a file picked from a scrolled list is the one displayed there, or that a later file click replaces an earlier one. An Esc held from the previous screen is also not shown to cancel once released and pressed again. Please cover these follow-up actions.

The down-arrow case proves one thing: a press and release at frame 3 moves file_pointer to 1, and the click on Cancel at frame 7 closes the dialog. A selector that accepts the first quick click and then ignores the arrow would still pass. Because the case cancels, it also can't tell whether the rows follow the scroll position when one of them is clicked. The Esc case has a similar gap. It holds Esc from frame 1 to frame 10 and then confirms with OK, so an Esc that stays dead after its release would pass as well.

I want each new case to make a second action depend on the first. Two quick clicks on the arrow, at frames 3 and 7, should leave file_pointer at 2 when Cancel is clicked at frame 11. For the scrolled list, one arrow click is followed by a click on row 0 and then OK. With files named f100 to f119, row 0 shows f100 before scrolling and f101 after it, so the result has to be "f101" with file_pointer at 1. A selector that ignored the scroll offset would return "f100" and fail. For replacing a choice, clicking row 3 and then row 1 without scrolling should return "f101" and not "f103".

For Esc I keep the held key from frame 1 to frame 10 and tap it again at frame 14. The expected result is "" with filepath still "C:\old\", because fileselect leaves the folder alone when it is cancelled. The lower bound of 14 frames matters here: if the held Esc cancelled the dialog early, the result and the path would look the same, and only the frame count would give it away. The existing case that ends with OK stays, since it shows separately that the held key doesn't discard the name.

These fit as more entries in the existing table, because QuickCase already carries the result, the folder, the earliest closing frame and the file pointer. A separate test would only repeat the set-up. The numbered files are now needed by four cases, so I move the loop into a small helper that takes the folder and the count. The existing arrow case then creates the same twenty files through it, and its movie and expectations don't change.

The clicks stay four frames apart, the same gap the arrow case already uses between its arrow click and Cancel, so the new cases add no tighter timing. Twenty entries are probably more than the list shows at once by at least two, judging by the 8-pixel rows and the height of the panel, so a second scroll step should be available. I can't confirm the selector's exact scroll limit from these cases, so that is worth checking against its code. I expect the selector to behave this way already, which means only the tests need to change.

@@ -48,6 +48,10 @@
 
 void makeFile(const fs::path& p) {
   std::ofstream(p, std::ios::binary) << "x";
+}
+// `count` files in `d`, listed as f100, f101 and so on.
+void makeNumberedFiles(const fs::path& d, int count) {
+  for (int i = 0; i < count; ++i) makeFile(d / ("f" + std::to_string(100 + i)));
 }
 
 struct QuickCase {
@@ -93,10 +97,21 @@
     {"AQuickClickOnADriveButtonOpensTheDrive", [](const fs::path& d) { makeFile(d / "x"); },
      quick(3, kDriveQX, kDriveY) + line(7, "hit enter"), "kept", "D:\\", "kept", "q:\\", 7, 0},
     {"AQuickClickOnTheDownArrowScrollsOneEntry",
-     [](const fs::path& d) {
-       for (int i = 0; i < 20; ++i) makeFile(d / ("f" + std::to_string(100 + i)));
-     },
+     [](const fs::path& d) { makeNumberedFiles(d, 20); },
      quick(3, kDownX, kDownY) + quick(7, kCancelX, kCancelY), "", "D:\\", "", "C:\\old\\", 7, 1},
+    {"ASecondQuickClickOnTheDownArrowScrollsOneEntryMore",
+     [](const fs::path& d) { makeNumberedFiles(d, 20); },
+     quick(3, kDownX, kDownY) + quick(7, kDownX, kDownY) + quick(11, kCancelX, kCancelY), "",
+     "D:\\", "", "C:\\old\\", 11, 2},
+    // Scrolled by one entry, the top row shows the second file.
+    {"AQuickClickInAScrolledListPicksTheFileShownThere",
+     [](const fs::path& d) { makeNumberedFiles(d, 20); },
+     quick(3, kDownX, kDownY) + quick(7, kListX, rowY(0)) + quick(11, kOkX, kOkY), "", "D:\\",
+     "f101", "D:\\", 11, 1},
+    {"AQuickClickOnAnotherFileReplacesTheChoice",
+     [](const fs::path& d) { makeNumberedFiles(d, 20); },
+     quick(3, kListX, rowY(3)) + quick(7, kListX, rowY(1)) + quick(11, kOkX, kOkY), "", "D:\\",
+     "f101", "D:\\", 11, 0},
     {"EnterTappedWithinAFrameConfirms", [](const fs::path&) {},
      line(3, "down enter") + line(3, "up enter"), "name", "D:\\", "name", "D:\\", 3, 0},
     {"EscTappedWithinAFrameCancels", [](const fs::path&) {},
@@ -107,6 +122,10 @@
     {"EscStillHeldWhenTheDialogOpensCancelsNothing", [](const fs::path&) {},
      line(1, "down esc") + line(10, "up esc") + quick(14, kOkX, kOkY), "name", "D:\\", "name",
      "D:\\", 14, 0},
+    // Cancelled by the second press: the held one would have closed the dialog before frame 14.
+    {"EscStillHeldWhenTheDialogOpensCancelsOncePressedAgain", [](const fs::path&) {},
+     line(1, "down esc") + line(10, "up esc") + line(14, "hit esc"), "name", "D:\\", "",
+     "C:\\old\\", 14, 0},
     // The Enter that ends typing an empty name is still down when the dialog takes over again:
     // the dialog stays open as for any empty name, and the name kept is not confirmed by it.
     {"TheEnterEndingAnEmptyNameConfirmsNothing", [](const fs::path&) {},
